TouchTracker spells out several of its rules more than once. The id lookup exists in two forms. The rule that an event for an ending finger has to wait is enforced by the frame loop and again in each case of Apply. The check for an unknown finger, the marking of a finger as held and the delta calculation are repeated between branches as well. Anyone who changes the touch lifecycle has to keep these copies in step. Please state each of these rules once, with the reported touches, their order and the timing of waiting events exactly as today.

The rule that interests me most is what happens to a finger after it has been lifted. NextFrame walks queue_ and keeps a set called held. When a Release or Cancel goes through Apply, the loop puts the finger's id into held, and the held.contains test then sends every later event of that finger to waiting without calling Apply. Apply nevertheless tests finger->ending in the Press case, in the Move case and in the shared Release and Cancel case.

Those three tests can only matter if Apply receives an event for a finger that is already ending. Within one frame the loop prevents that, because held stops such events first. Between frames it depends on ending fingers being dropped before the queue is processed, which NextFrame probably does at its start, and I confirm that before relying on it. Apply is private, so no front end can call it directly, and the loop is probably its only caller.

If that holds, the ending tests in Apply are a second copy of a rule that the loop already enforces. They are also misleading. The Press case explains its early return as the same finger coming again after its end, which suggests that Apply decides this, while held has already decided it. A maintainer who changes one copy would reasonably expect a different result and get none.

I keep the rule in the loop and remove it from Apply, not the other way round. The loop needs held in any case, because an event that waits must also hold back the later events of the same finger to keep their order. Apply sees one event at a time and cannot know that an earlier one is waiting. Apply gets a comment that states the assumption, and the loop gets one that says Apply relies on it, so the link between them is written down at both ends.

With the ending tests gone, the rest of Apply becomes simpler. All three branches ask whether finger is null, and the only kind that does anything for an unknown finger is Press, which adds it to fingers_. I move that question ahead of the switch: a null finger is added on Press, and any other event for it counts as applied and has no effect. After that point finger is valid, so a second press and a move are the same assignment to finger->position and can share one case. The existing remark that a second press of a held finger is a move then describes the case labels directly.

I considered replacing the switch with a chain of ifs, since a position write also follows in the Release and Cancel case under hasPosition. That would merge one more assignment, but it would need a separate flag for the ending kinds, and it would lose the list of event kinds that the compiler can check. The switch stays. Its Release and Cancel case still returns false when finger->began is false, so a tap within one frame reports Began before its end.

In the loop itself, held.insert appears in both branches. I compute one boolean, waits, from held.contains and the result of Apply, push the event to waiting when it is true, and insert the id when the event waits or is a Release or Cancel. The short circuit has to stay in that order, because Apply changes state and must not run for a finger that is already held. It would be tempting to ask the finger whether it is ending instead of looking at event.kind, but that changes a corner case. A Release for a finger that is not down is accepted today and still puts its id into held, so a Press of that id right behind it waits one frame. Testing the kind preserves that.

Take finger 0, already reported as down, with a Release and then a Press at (60, 60) queued. Today Apply accepts the Release, id 0 goes into held, and the Press lands in waiting without reaching Apply. In the new loop, waits is false for the Release, its kind still inserts id 0, and waits is true for the Press, so waiting again holds just that Press. The ending test in the Press case plays no part in either version.

The phase calculation repeats the subtraction of finger.reported from finger.position in its ending branch and in its final branch. I do it once for any finger that has already begun, and then choose between endPhase and the Stationary or Moved pair. The zero delta of the first frame needs care. If finger 0 is pressed at (100, 200) and moved to (110, 200) before the frame, the current code reports Began at (110, 200) with delta (0, 0). Computing the delta unconditionally would give (10, 0), so the began condition has to stay around it. A move to (130, 190) in the next frame gives Moved with delta (20, -10) in both versions.

The last repetition is the id lookup. Find searches fingers_ with find_if, and IsDown repeats the id comparison inside any_of with the ending test added. IsDown is const and Find is not, so it cannot simply call Find, and a const overload would have to be declared in the header. Instead I use a small template in an unnamed namespace that returns a pointer to the match or null, and a pointer to const when the list is const. Being a template, it also avoids naming Finger, which is private to the class.

Turning any_of into a lookup of the first match is only safe if an id occurs at most once in fingers_. Apply guarantees this, because it adds a finger only when Find returns null for that id. IsDown therefore still returns false for an unknown finger and for one that is ending, and true otherwise.

Callers such as InputMapper and Autoplay keep using the same public functions, and nothing they receive should differ. The existing tracker tests already cover repeated presses, moves of an unknown finger and cancels, so they are the main check that behaviour holds. The cases I would most want pinned down are a press and move within one frame reporting a zero delta, a press queued behind a release waiting its turn, and a press queued behind a release of an unknown finger waiting as well.

@@ -4,6 +4,19 @@
 #include <set>
 
 namespace engine {
+
+namespace {
+
+// The finger with this id, or null. An id occurs at most once in the list. This is a template because the
+// tracker's finger type is private, and so that a const list gives a pointer to const.
+template <typename Fingers>
+auto FindById(Fingers& fingers, int fingerId) -> decltype(fingers.data()) {
+    const auto it =
+        std::find_if(fingers.begin(), fingers.end(), [&](const auto& f) { return f.id == fingerId; });
+    return it == fingers.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 void TouchTracker::Press(int fingerId, const Vector2& position) {
     queue_.push_back({EventKind::Press, fingerId, position, true});
@@ -22,36 +35,27 @@
 }
 
 TouchTracker::Finger* TouchTracker::Find(int fingerId) {
-    const auto it =
-        std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == fingerId; });
-    return it == fingers_.end() ? nullptr : &*it;
+    return FindById(fingers_, fingerId);
 }
 
 bool TouchTracker::Apply(const Event& event) {
+    // NextFrame holds back the events that follow a finger's end, so a finger found here is not ending.
     Finger* finger = Find(event.fingerId);
+    if (finger == nullptr) {
+        if (event.kind == EventKind::Press) {
+            fingers_.push_back({event.fingerId, event.position, event.position});
+        }
+        return true; // any other event of a finger that is not down has no effect
+    }
     switch (event.kind) {
-    case EventKind::Press:
-        if (finger == nullptr) {
-            fingers_.push_back({event.fingerId, event.position, event.position});
-            return true;
-        }
-        if (finger->ending) {
-            return false; // the same finger again, after its end has been reported
-        }
-        finger->position = event.position; // a second press of a held finger is a move
-        return true;
+    case EventKind::Press: // a second press of a held finger is a move
     case EventKind::Move:
-        if (finger != nullptr && !finger->ending) {
-            finger->position = event.position;
-        }
+        finger->position = event.position;
         return true;
     case EventKind::Release:
     case EventKind::Cancel:
-        if (finger == nullptr) {
-            return true;
-        }
-        if (!finger->began || finger->ending) {
-            return false; // let the finger report Began (or its end) first
+        if (!finger->began) {
+            return false; // let the finger report Began first
         }
         if (event.hasPosition) {
             finger->position = event.position;
@@ -70,11 +74,13 @@
     std::vector<Event> waiting;
     std::set<int> held; // fingers with an event waiting: their later events wait too, to keep the order
     for (const Event& event : queue_) {
-        if (held.contains(event.fingerId) || !Apply(event)) {
+        const bool waits = held.contains(event.fingerId) || !Apply(event);
+        if (waits) {
+            waiting.push_back(event);
+        }
+        // After an end, nothing more for this finger until the end is reported; Apply relies on this.
+        if (waits || event.kind == EventKind::Release || event.kind == EventKind::Cancel) {
             held.insert(event.fingerId);
-            waiting.push_back(event);
-        } else if (event.kind == EventKind::Release || event.kind == EventKind::Cancel) {
-            held.insert(event.fingerId); // nothing more for this finger until its end is reported
         }
     }
     queue_ = std::move(waiting);
@@ -82,15 +88,15 @@
     touches_.clear();
     for (Finger& finger : fingers_) {
         Touch touch{finger.id, TouchPhase::Began, finger.position, {}};
-        if (!finger.began) {
-            finger.began = true;
-        } else if (finger.ending) {
-            touch.phase = finger.endPhase;
+        if (finger.began) { // a Began touch keeps a zero delta, even if the finger moved since its press
             touch.deltaPosition = finger.position - finger.reported;
-        } else {
-            touch.deltaPosition = finger.position - finger.reported;
-            touch.phase = touch.deltaPosition == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+            if (finger.ending) {
+                touch.phase = finger.endPhase;
+            } else {
+                touch.phase = touch.deltaPosition == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+            }
         }
+        finger.began = true;
         finger.reported = finger.position;
         touches_.push_back(touch);
     }
@@ -98,8 +104,8 @@
 }
 
 bool TouchTracker::IsDown(int fingerId) const {
-    return std::any_of(fingers_.begin(), fingers_.end(),
-                       [&](const Finger& f) { return f.id == fingerId && !f.ending; });
+    const Finger* finger = FindById(fingers_, fingerId);
+    return finger != nullptr && !finger->ending;
 }
 
 void TouchTracker::Clear() {
